The WAV files that the alarm sound tests generate are correct only on a little-endian machine, because the numeric header fields are written in the machine's own byte order. On a big-endian machine the header is malformed, so the playback tests would fail because of their own input and not because of the alarm code. The generated file should have the same, correct bytes on any machine, and a test should pin those bytes down. The looped-sound test should also fail before it starts waiting if the sound was answered with a beep.

The helper `WriteWav` makes the sound files for the playback tests. Its two lambdas, `u32` and `u16`, pass the address of the value to `out.write` through a `reinterpret_cast`, so the bytes reach the file in whatever order the machine keeps them in memory. WAV fields are little-endian. The comment above the lambdas admits the consequence: the file is right only on a little-endian machine.

The damage on a big-endian machine is easy to work out for 400 samples. The RIFF size is 36 + 800 = 836, which is 0x344. A little-endian machine writes it as 44 03 00 00, which is correct. A big-endian machine writes 00 00 03 44, and a WAV reader takes that as 0x44030000, or 1141047296. The format tag 1 comes out as 00 01 and reads as 256, and the format chunk size 16 comes out as 00 00 00 10 and reads as 268435456. A reader should refuse such a file.

That failure would point in the wrong direction. `PlaySoundFileOrBeep` falls back to the exclamation beep when a file cannot be played, which is exactly what it is meant to do. The tests that expect a sound would therefore fail although the alarm code behaves properly. Test input should not depend on the host in a way that the format itself does not.

The fix is to derive each byte from the value and not from its memory. `u16` appends `v & 0xFF` and then `v >> 8`, and `u32` calls `u16` for the low half and then for the high half. Shifts and masks work on the number, so 836 gives 44 03 00 00 on every machine. Since `u32` now relies on `u16`, `u16` has to be defined first.

I considered testing `std::endian::native` and swapping the bytes only when necessary. That would leave one branch that an ordinary little-endian build never runs, so a mistake in it would go unnoticed. Taking the value apart has a single path, and whatever a little-endian machine checks is also what a big-endian machine executes. Skipping the tests on big-endian machines would be simpler still, but it would give up the coverage for no good reason.

I also want to check the bytes themselves, and today they exist only inside an output stream. I therefore separate building the contents from writing them: `WavBytes` returns the whole file as a `std::string`, and `WriteWav` writes that string to the path. `WriteWav` keeps its signature and still returns `path.string()`, so the tests that use it can stay as they are. The stream insertions for the chunk names become appends to the string.

The embedded zero bytes need some care, because most of this file is zeros. Appending single characters and calling `wav.append(bytes, '\0')` both keep them. Inserting a `std::string` into the stream writes its full length and does not stop at the first zero. The stream stays in binary mode, so nothing is translated on the way out. The samples are 16-bit values too, but they are silent, and zero looks the same in either byte order.

The new test should compare against bytes written out by hand. If it computed its expectation with the same shifts, it would repeat any mistake. For 400 samples the expected header is 44 bytes, followed by 800 zero bytes of data. The values were chosen well enough already: 836, 800, 8000 and 16000 all have two different non-zero bytes, namely 0x344, 0x320, 0x1F40 and 0x3E80, so a swapped order cannot pass by accident. Comparing the complete contents also catches a missing field or a wrong data length.

The comparison uses `std::vector<uint8_t>` because the low byte of 16000 is 0x80, which is negative where `char` is signed. Converting to `uint8_t` gives 0x80 in either case. It also makes a failure readable, since the elements are printed one by one and not as a string full of control characters. `<vector>` is included for this, and `<string>` because the helper now builds its result in one.

The looped-sound test has a related weakness. It starts the sound and goes straight to `WaitForSoundPasses(3, 20000)`. If the generated file were refused, no pass would ever complete, and the test would probably sit through the whole 20000 ms before failing with a message about passes. An assertion right after the start that no beep was recorded names the real cause and ends the test before the wait. It has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then wait anyway.

On a little-endian machine the generated files stay byte for byte what they are now: 8000 is 40 1F 00 00 under both the present and the new lambdas. The playback tests there should see no difference. A run on big-endian hardware would still be worthwhile to confirm that SDL plays the file, but the byte comparison settles the part that this helper is responsible for.

@@ -8,23 +8,31 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A mono 16-bit WAV of n silent samples at 8 kHz.
-std::string WriteWav(const std::filesystem::path& path, uint32_t samples)
+// The contents of a mono 16-bit WAV file of n silent samples at 8 kHz.
+std::string WavBytes(uint32_t samples)
 {
-    std::ofstream out(path, std::ios::binary);
-    // Both helpers write the bytes in the machine's own order. WAV fields are little-endian, so
-    // the file is right only on a little-endian machine.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    std::string wav;
+    // WAV fields are little-endian. Both helpers take the value apart from its low byte up, so the
+    // result does not depend on the machine's own byte order.
+    auto u16 = [&](uint16_t v) {
+        wav += static_cast<char>(v & 0xFF);
+        wav += static_cast<char>(v >> 8);
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(static_cast<uint16_t>(v & 0xFFFF));
+        u16(static_cast<uint16_t>(v >> 16));
+    };
     const uint32_t bytes = samples * 2;
-    out << "RIFF";
+    wav += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36. With 400 samples that is 36 + 800 = 836.
     u32(36 + bytes);
-    out << "WAVEfmt ";
+    wav += "WAVEfmt ";
     u32(16);
     u16(1);
     u16(1);
@@ -33,9 +41,17 @@
     u32(16000);
     u16(2);
     u16(16);
-    out << "data";
+    wav += "data";
     u32(bytes);
-    out << std::string(bytes, '\0');
+    wav.append(bytes, '\0');
+    return wav;
+}
+
+// Writes such a WAV file to path and returns the path.
+std::string WriteWav(const std::filesystem::path& path, uint32_t samples)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << WavBytes(samples);
     return path.string();
 }
 
@@ -73,6 +89,24 @@
     EXPECT_FALSE(IsSoundPlaying());
 }
 
+TEST_F(AlarmSoundTest, TheGeneratedWavIsLittleEndian)
+{
+    // For 400 samples the RIFF size is 836 (0x344) and the data size 800 (0x320). The rates are
+    // 8000 (0x1F40) samples and 16000 (0x3E80) bytes per second.
+    std::vector<uint8_t> expected{
+        'R', 'I', 'F', 'F', 0x44, 0x03, 0x00, 0x00,
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00,
+        0x01, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00,
+        0x80, 0x3E, 0x00, 0x00, 0x02, 0x00, 0x10, 0x00,
+        'd', 'a', 't', 'a', 0x20, 0x03, 0x00, 0x00,
+    };
+    ASSERT_EQ(expected.size(), 44u);
+    // The silent samples follow the header.
+    expected.resize(44 + 800, 0);
+    const std::string wav = WavBytes(400);
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin(), wav.end()), expected);
+}
+
 TEST_F(AlarmSoundTest, ASoundPlaysOnceAndEnds)
 {
     // 400 samples at 8 kHz last 50 ms.
@@ -87,6 +121,8 @@
 {
     const std::string file = WriteWav(m_dir / "loop.wav", 200);
     PlaySoundFileOrBeep(file, TRUE);
+    // A beep means that the file was refused, and then there are no passes to wait for.
+    ASSERT_TRUE(m_fake.beep.beeps.empty());
     // Each pass lasts 25 ms. Three completed passes with the sound still playing tell a loop from
     // a single play.
     ASSERT_TRUE(WaitForSoundPasses(3, 20000));
